A meta line such as "#HELLO 3 5 7" only affects tribe 3 today; the other numbers are dropped without a word. When a game starts, the game master therefore has to write one line per tribe. Please let the keywords that need nothing but a tribe number (#BYE, #HELLO, #FRAU, #MANN, #ROH, #IBM, #QX, #DSZ) accept several tribes on one line, separated by blanks or commas. A number outside the tribe range should be skipped without stopping the rest, and a remark behind the numbers should end the list. Lines with one number must work as before.

Namenauswerten splits a meta line into a keyword, a number and a name, and hands all three to MitNummer in a single call. The number is the first word behind the keyword, reduced by LeadingInteger, and everything after it travels as name. That suits a keyword that gives a tribe a name. For a keyword like #BYE, the branch in MitNummer only tests tribe, sets ByeSchalter for i and shows the window, so whatever arrives in name has no effect.

With "#HELLO 3 5 7", number is "3" and name is "5 7", so MitNummer runs once with n equal to 3, and tribes 5 and 7 are silently left out. With "#HELLO 3,5,7" the whole list lands in number, LeadingInteger should take the 3 from its front, and the result is the same. With the new code both spellings become the words 3, 5 and 7, and MitNummer runs three times, once for each of them.

I want to repeat the existing call rather than teach each case in MitNummer to loop. The cases already check the range and do their work for one tribe, so a small function that walks the words and calls MitNummer for each one leaves that logic where it is. Looping inside the cases would repeat the same word splitting eight times. Accepting a list for any keyword would be wrong, because for a naming keyword a number in name can be part of the name itself. So NimmtStammliste names the eight keywords that qualify, and every other keyword still takes the direct MitNummer call with the same arguments.

The delicate part is text that already stands behind the number. The first word is handled as it is today, by its leading number, whatever else it contains. The list continues only while the words consist of digits alone. "#FRAU 4 SEIT ZUG 12" therefore still affects tribe 4 only, because SEIT ends the list before 12 is reached. "#BYE 3; 5" also stays with tribe 3, since "3;" is not a plain number and nothing behind it is read. A line that begins with a word, such as "#BYE HANS 5", should still do nothing, because HANS has no leading number and it ends the list at once.

Some lines do get a different result, and that follows from the wish itself. A remark that begins with a bare number, as in "#FRAU 4 12 JAHRE", now also addresses tribe 12. A number outside the tribe range is turned away by the range test in MitNummer, and the walk then goes on to the next word. So if 99 is beyond Kfg.SpielerOg, "#HELLO 99 3" now reaches tribe 3, where it has had no effect until now. The header's remark that numbers out of range make the line do nothing then holds for each number separately, and its wording probably deserves a follow-up.

The confirmation windows need a thought as well. #BYE calls Warnung for each tribe it flags, and that window waits for Esc. A list of four tribes gives four windows in turn, and a number written twice gives its window twice. I keep this, because every resignation is still confirmed by the tribe's name, and I extend the comment there so that nobody takes the sequence for a mistake. A line with one number still shows one window, so key input prepared for such a line still fits.

For taking the words apart I use LinkerTeil and RechterTeil on a trimmed text in which commas have become blanks. This needs no word index, so there is no index width to guard. The name argument is passed empty, since the eight keywords do not need it. The opening comment of the file should mention the new step between Namenauswerten and MitNummer.

Tests should pin down "#FRAU 1 2" and "#FRAU 1,2" setting Weiblich for both tribes, and the glued form "#FRAU1,2" doing the same. They should also check that an out-of-range number in the middle is skipped, that a word ends the list, and that "#N 1 2 3" still gives tribe 1 a name instead of being read as a list. A #BYE line with two tribes needs two Esc keys in the test's input.

@@ -3,7 +3,8 @@
  * messages in memory when the message file is not open. Lesen then walks the file: a '#' line that
  * Befehlseinleitung accepts as a tribe opens a block, and each plain line in it is stored as
  * "tribe CODE numbers". Any other '#' line is a meta line for Namenauswerten, which goes on to
- * MitNummer or Allein. Messages given during the read are kept in gKept until
+ * MitNummer or Allein; for keywords that need only a tribe number, StammlisteAuswerten calls
+ * MitNummer once for each tribe listed. Messages given during the read are kept in gKept until
  * EinlesenMeldungenNachreichen replays them, and the stored orders are then shuffled. Umtaufen
  * reads the file again for renames, and SpielerVerabschieden applies the bye and hello switches.
  */
@@ -160,7 +161,8 @@
       return;
     case 10:  // #BYE
       if (!tribe) return;
-      // Each flag is confirmed in a warning window that waits for Esc.
+      // Each flag is confirmed in a warning window that waits for Esc; a list of tribes gives one
+      // window after the other.
       SetzeSpSch(i, ByeSchalter);
       Warnung(Sbn(i, 1), "Bye-Schalter gesetzt!");
       return;
@@ -198,6 +200,43 @@
     // Keywords of Allein, unknown keywords and 0 from Kommandonummer do nothing here.
     default:
       return;
+  }
+}
+
+// The keywords that need nothing but a tribe number, and so take several of them on one line.
+bool NimmtStammliste(int16_t k) {
+  switch (k) {
+    case 10:  // #BYE
+    case 12:  // #HELLO
+    case 13:  // #FRAU
+    case 14:  // #MANN
+    case 17:  // #ROH
+    case 18:  // #IBM
+    case 19:  // #QX
+    case 20:  // #DSZ
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line for several tribes: "#HELLO 3 5 7" or "#HELLO 3,5,7". The first word counts by its
+// leading number; the list goes on only while the words are plain numbers, so a remark ends it.
+void StammlisteAuswerten(int16_t k, const std::string& line, const std::string& keyword,
+                         const std::string& liste) {
+  std::string words = liste;
+  std::replace(words.begin(), words.end(), ',', ' ');
+  words = TrimStr(words);
+  bool first = true;
+  while (!words.empty()) {
+    const std::string w = LinkerTeil(words);
+    const bool plain = w.find_first_not_of("0123456789") == std::string::npos;
+    if (!first && !plain) return;
+    // A number outside the tribe range does nothing in MitNummer, and the list goes on.
+    MitNummer(k, line, keyword, LeadingInteger(w), "");
+    if (!plain) return;
+    first = false;
+    words = RechterTeil(words);
   }
 }
 
@@ -420,7 +459,11 @@
     }
     // The whole line and the keyword travel along because #ST takes its title from the line
     // itself.
-    MitNummer(Kommandonummer(keyword), line, keyword, LeadingInteger(number), name);
+    const int16_t k = Kommandonummer(keyword);
+    if (NimmtStammliste(k))
+      StammlisteAuswerten(k, line, keyword, number + " " + name);
+    else
+      MitNummer(k, line, keyword, LeadingInteger(number), name);
   } else {
     Allein(Kommandonummer(line));
   }
